The replacing tests leave several promises of the feature unchecked. The table undoes a replacement but never redoes it, and it does not ask whether the page counts as modified afterwards. It has no case for an empty replacement, for a replacement whose characters are all refused, for umlauts in the other letter case or for the title as a whole value. Please cover these. Also cover single hits in the title and in a default, one replacement run over several pages, and a result message with several values in one plugin, so that a regression there shows up in the tests.

The table loop applies a replacement, compares the values, looks at the history count and the undo text, undoes the step and then clears the history. The step is therefore thrown away while it is still redoable, and nobody looks at what redoing it would give. The header comment describes the same limits: values before a replacement, after it and once it is undone.

Redo deserves a check because a step made by replacing holds the place and both texts of each value it changes. Undo uses the text before and redo the text after, so a mistake that shows only when an undone step is redone passes a test that only undoes. The modified state has a similar gap. The loop expects `isModified()` to be false after the undo, but that would also hold if the page never counted as modified at all.

The loop is the right place for both checks, because every case then gets them without a test of its own. After the replacement I expect `isModified()` to equal `c.count > 0`. After the first undo I check the redo text, redo, compare with `c.values`, and undo once more. The second undo matters because the cases share one page, and each of them has to hand it back as `before`.

For a case with a count of 0 the same lines still make sense. There is no step, so the redo text is empty and `redo()` has nothing to do. For such a case `c.values` is `before`, so the comparison after the redo holds, and the page stays unmodified. I need no branch in the loop. The existing `clear()` still drops at most one undone step, so its comment stays true.

The next gap is in the cases themselves. The nearby case with typographic quotes, a euro sign and `Ł` shows that a refused character drops out of a replacement that keeps other characters. It does not show what happens when nothing is left. With the text "sack" and the replacement `Ł`, I expect "Mehlsack" to become "Mehl", a count of 1 and `Ł` reported as refused. This is worth pinning down, because an implementation could easily treat an emptied replacement as a reason to do nothing.

An empty replacement given on purpose should act the same way. Searching for " und mehl" without letter case and replacing it with an empty text turns the title "Mehl und mehl" into "Mehl" and changes one value. I deliberately cut out only part of a value here. An empty text in a field stands for the parameter's default, so emptying a whole value would mix the rule for defaults into a case about removing text.

Two more cases concern matching. "MÜHLE" without letter case, as a whole value, has to find the name "Mühle", which shows that case folding reaches beyond the ASCII letters. Values are mostly searched as one-byte characters, so this path is easy to break while plain letters still work. "mehl und mehl" as a whole value has to find the title, which shows that the header takes part in matching of whole values.

Beside the case that labels and keys are no values, I add two that must change nothing. "Drache" is the name of a block of unknown type. It shows in the page's values, but it is no value and must stay. "M.hl" would match "Mehl" if the text were ever treated as a regular expression. Both expect a count of 0 and `before`, and through the loop they also confirm that no history entry appears.

Single hits need a separate test, since the table only calls `replaceAll`. The page I build has the title "Mehl" and a building named "Mühle" with the profession "Müller", and it gives no production. The hits for "mehl" are then the title, with block -1, and the default production "Mehl mahlen". I assert that there are two hits before indexing them, in the same way as the existing single-hit test does.

In that test I first try a `Replacing` for whole values on the production hit. "Mehl mahlen" contains the text but is not equal to it, so `replaceOne` has to return false and leave the history at 0 entries. After that the ordinary `Replacing` takes the title, which becomes "Korn" while the production still reads "Mehl mahlen". The second call turns the production into "Korn mahlen". The two calls make two steps, and undoing them one at a time brings back first the default and then the title.

The message counts values and plugins together, yet its test passes in literal numbers. I want one test that gets those numbers from real replacements, so I use one `Replacing` on three pages. The recipe has "Mehlbrot" and "Mehl", the trader is "Mehlhändler", and the smith has nothing to match. That gives 2, 1 and 0 changed values, hence "3 Werte in 2 Plugins ersetzt" when only pages with a change are counted.

The same test shows that the pages are independent. The smith's page stays unmodified. Undoing on the recipe's page brings back "Mehl", while the trader's page keeps "Kornhändler" and still counts as modified. I sum the counts inside the test, because `Replacing` works on one page at a time and leaves the adding up to its caller.

For the wording, the present checks use 12 and 3, 1 and 1, and 0 and 0, so both nouns always take the same form. An implementation that chose both forms from the first number would pass them all. With 2 and 1, the expected text is "2 Werte in 1 Plugin ersetzt", which requires each number to decide its own noun. I leave out one value in two plugins, because no replacement can produce it.

The header comment has to follow, since it lists the order of the tests and the states that are compared. I extend it with the redo, the single hits and the several pages. Everything else in the file stays as it is, and no existing check is weakened. The new expectations rest on the documented behaviour of `Replacing`, `PluginDocument` and the fixture. I have not run them, so running the whole suite is still the first thing to do afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks replacing text in the values of a plugin page: first a table of cases for replacing
- * everywhere, then a single hit, then the wording of the result message. The page tests build a
- * page from text lines and compare its values before a replacement, after it and once it is
- * undone. The table's cases share one page, so each must leave it as it was.
+ * everywhere, then single hits, then several pages, then the wording of the result message. The
+ * page tests build pages from text lines and compare their values before a replacement, after it
+ * and once it is undone; the table also redoes it. The table's cases share one page, so each must
+ * leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,32 @@
             u"Titel=Mehl und mehl | Name=M\u00fchle,Beruf=\"Mehl\"-EUR,Produktion=Mehl mahlen | "
             u"Name=MEHL,Ware=Mehlsack,Menge= | Drache (unbekannter Typ)"_s,
             u"\u0141"_s},
+        {"a replacement refused as a whole takes the text out", u"sack"_s, u"\u0141"_s, Qt::CaseSensitive,
+            false, 1,
+            u"Titel=Mehl und mehl | Name=M\u00fchle,Beruf=Mehl,Produktion=Mehl mahlen | "
+            u"Name=MEHL,Ware=Mehl,Menge= | Drache (unbekannter Typ)"_s,
+            u"\u0141"_s},
+        {"an empty replacement takes the text out", u" und mehl"_s, u""_s, Qt::CaseInsensitive, false, 1,
+            u"Titel=Mehl | Name=M\u00fchle,Beruf=Mehl,Produktion=Mehl mahlen | "
+            u"Name=MEHL,Ware=Mehlsack,Menge= | Drache (unbekannter Typ)"_s,
+            {}},
+        {"an umlaut in the other case", u"M\u00dcHLE"_s, u"Korn"_s, Qt::CaseInsensitive, true, 1,
+            u"Titel=Mehl und mehl | Name=Korn,Beruf=Mehl,Produktion=Mehl mahlen | "
+            u"Name=MEHL,Ware=Mehlsack,Menge= | Drache (unbekannter Typ)"_s,
+            {}},
+        {"the title as a whole value", u"mehl und mehl"_s, u"Korn"_s, Qt::CaseInsensitive, true, 1,
+            u"Titel=Korn | Name=M\u00fchle,Beruf=Mehl,Produktion=Mehl mahlen | "
+            u"Name=MEHL,Ware=Mehlsack,Menge= | Drache (unbekannter Typ)"_s,
+            {}},
         {"a replacement that holds the text is not replaced again", u"l"_s, u"ll"_s, Qt::CaseSensitive, false,
             5,
             u"Titel=Mehll und mehll | Name=M\u00fchlle,Beruf=Mehll,Produktion=Mehll mahllen | "
             u"Name=MEHL,Ware=Mehllsack,Menge= | Drache (unbekannter Typ)"_s,
             {}},
         {"labels and keys are no values", u"Beruf"_s, u"Amt"_s, Qt::CaseInsensitive, false, 0, before, {}},
+        {"the name of an unknown type is no value", u"Drache"_s, u"Wurm"_s, Qt::CaseInsensitive, false, 0,
+            before, {}},
+        {"the text is no pattern", u"M.hl"_s, u"Korn"_s, Qt::CaseInsensitive, false, 0, before, {}},
         {"an empty text matches nothing", u""_s, u"x"_s, Qt::CaseInsensitive, false, 0, before, {}},
         {"replaced by itself: nothing changes", u"Mehl"_s, u"Mehl"_s, Qt::CaseSensitive, false, 0, before,
             {}},
@@ -96,6 +117,15 @@
         // neither an entry nor an undo text.
         EXPECT_EQ(page.history().count(), c.count > 0 ? 1 : 0);
         EXPECT_EQ(page.history().undoText(), c.count > 0 ? u"Alle ersetzen"_s : QString());
+        EXPECT_EQ(page.isModified(), c.count > 0);
+        page.undo();
+        EXPECT_EQ(DocumentFixture::values(page), before);
+        EXPECT_FALSE(page.isModified());
+        // Redone, the step gives the same values again; the second undo hands the page on as it was.
+        EXPECT_EQ(page.history().redoText(), c.count > 0 ? u"Alle ersetzen"_s : QString());
+        page.redo();
+        EXPECT_EQ(DocumentFixture::values(page), c.values);
+        EXPECT_EQ(page.isModified(), c.count > 0);
         page.undo();
         EXPECT_EQ(DocumentFixture::values(page), before);
         EXPECT_FALSE(page.isModified());
@@ -128,12 +158,67 @@
     EXPECT_EQ(DocumentFixture::value(page, 0, u"Beruf"_s), u"Mehl und Mehl"_s);
 }
 
+// The title is a hit like any other, and so is the default shown for an entry the block does not give.
+TEST(Replacing, ReplacesAHitInTheHeaderAndOneInADefault)
+{
+    DocumentFixture fixture;
+    PluginDocument& page = fixture.open(QStringList {u"- title"_s, u"Mehl"_s}
+        + block(gebaeude, {u"name"_s, u"M\u00fchle"_s, u"beruf"_s, u"M\u00fcller"_s}));
+    const std::vector<SearchHit> hits = ValueMatch(u"mehl"_s, Qt::CaseInsensitive, false).find(page.values());
+    // The title and the default of the production.
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].block, -1);
+    const Replacing wholeOnly(u"mehl"_s, u"Korn"_s, Qt::CaseInsensitive, true);
+    EXPECT_FALSE(wholeOnly.replaceOne(page, hits[1])) << "the value holds more than the text";
+    EXPECT_EQ(page.history().count(), 0);
+
+    const Replacing replacing(u"mehl"_s, u"Korn"_s, Qt::CaseInsensitive, false);
+    EXPECT_TRUE(replacing.replaceOne(page, hits[0]));
+    EXPECT_EQ(DocumentFixture::value(page, -1, u"Titel"_s), u"Korn"_s);
+    EXPECT_EQ(DocumentFixture::value(page, 0, u"Produktion"_s), u"Mehl mahlen"_s);
+    EXPECT_TRUE(replacing.replaceOne(page, hits[1]));
+    EXPECT_EQ(DocumentFixture::value(page, 0, u"Produktion"_s), u"Korn mahlen"_s);
+    // Each call is a step of its own, undone one at a time.
+    EXPECT_EQ(page.history().count(), 2);
+    page.undo();
+    EXPECT_EQ(DocumentFixture::value(page, 0, u"Produktion"_s), u"Mehl mahlen"_s);
+    EXPECT_EQ(DocumentFixture::value(page, -1, u"Titel"_s), u"Korn"_s);
+    page.undo();
+    EXPECT_EQ(DocumentFixture::value(page, -1, u"Titel"_s), u"Mehl"_s);
+}
+
+// One replacement serves several pages; each keeps its own step, and a page without a match gets none.
+TEST(Replacing, ReplacesInSeveralPagesWithAStepInEach)
+{
+    DocumentFixture fixture;
+    PluginDocument& recipe
+        = fixture.open(block(u"Rezept"_s, {u"name"_s, u"Mehlbrot"_s, u"ware"_s, u"Mehl"_s}));
+    PluginDocument& trader = fixture.open(block(u"Beruf"_s, {u"name"_s, u"Mehlh\u00e4ndler"_s}));
+    PluginDocument& smith = fixture.open(block(u"Beruf"_s, {u"name"_s, u"Schmied"_s}));
+    const Replacing replacing(u"Mehl"_s, u"Korn"_s, Qt::CaseSensitive, false);
+    int values = 0;
+    int pages = 0;
+    for (PluginDocument* page : {&recipe, &trader, &smith}) {
+        const int changed = replacing.replaceAll(*page);
+        values += changed;
+        pages += changed > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(Replacing::countMessage(values, pages), u"3 Werte in 2 Plugins ersetzt"_s);
+    EXPECT_FALSE(smith.isModified());
+    recipe.undo();
+    EXPECT_EQ(DocumentFixture::value(recipe, 0, u"Ware"_s), u"Mehl"_s);
+    EXPECT_EQ(DocumentFixture::value(trader, 0, u"Name"_s), u"Kornh\u00e4ndler"_s);
+    EXPECT_TRUE(trader.isModified());
+}
+
 TEST(Replacing, CountMessageNamesValuesAndPlugins)
 {
     EXPECT_EQ(Replacing::countMessage(12, 3), u"12 Werte in 3 Plugins ersetzt"_s);
     // The singular is for exactly 1; zero takes the plural.
     EXPECT_EQ(Replacing::countMessage(1, 1), u"1 Wert in 1 Plugin ersetzt"_s);
     EXPECT_EQ(Replacing::countMessage(0, 0), u"0 Werte in 0 Plugins ersetzt"_s);
+    // Each number decides the form of its own noun.
+    EXPECT_EQ(Replacing::countMessage(2, 1), u"2 Werte in 1 Plugin ersetzt"_s);
 }
 
 } // namespace
